A link element's attributes are read too narrowly when deciding whether and how to load its sheet. A rel such as "Stylesheet" or "stylesheet preload" is not recognised by itself, and an alternate sheet is only left out when rel begins with that word in lower case. A media value such as "print and (orientation: landscape)", "not all" or a comma-separated list is not held to its media types, so print rules can reach the screen. The link's charset attribute is ignored, which garbles UTF-8 sheets on pages in another encoding. Please have rel, type, media and charset honoured.

The link branch decides three things: whether the element names a style sheet, whether that sheet suits the document's medium, and how the fetched text is decoded. The first two treat an attribute as one string, although HTML and CSS give these attributes more structure, and the third ignores the link's `charset`. The result is sheets that are missed, sheets that load when they should not, and sheets whose text is garbled.

The first decision compares `type` with "text/css" and `rel` with "stylesheet" using `==`. The `rel` attribute is a set of words separated by blanks, and its letter case does not matter. With `rel="Stylesheet"` and no `type`, both comparisons are false and the sheet is never fetched. The same happens with `rel="stylesheet preload"`.

Alternate sheets have the mirror problem. They are left out through `starts_with(u"alternate")`, which depends on word order and case. A link with `type="text/css"` and `rel="stylesheet alternate"` passes the outer condition through its type and then passes this test too, so a sheet meant to wait for the reader's choice is applied at once.

The second decision hands the whole `media` value to `EnumFromKeyword` and skips the sheet only if that succeeds with a medium other than `doc->Media`. A value that is more than one keyword presumably makes the call answer false, and then `skip` stays false. On a screen document, `media="print and (orientation: landscape)"` therefore loads its rules, although the word print alone already rules them out.

The third decision is in `linkedSheetText`. It starts from the page's encoding and lets the sheet's own `@charset` override it. The link's `charset` attribute is never consulted. CSS 2.1 ranks that attribute below the sheet's own `@charset` and above the encoding of the referring page, so there is a natural slot for it.

For `rel` I add a small word cutter, `takeWord`, and build `hasWord` on it. `linksStyleSheet` then refuses any link whose `rel` holds the word alternate, and otherwise accepts the word stylesheet or a `type` of text/css in any letter case. A link that qualifies by `type` alone still qualifies, because pages that rely on this work today. I also don't start rejecting `rel="stylesheet"` with some other `type`; that would be a separate decision and could drop sheets that load now.

For `media` I considered wrapping the fetched text in an `@media` block, which would let the sheet parser weigh the full query. The trouble is that `@import` and `@charset` are only valid at the start of a sheet, so imports inside the wrapper would stop working. `LoadStyleSheet` takes an address and a text in the present call, with no place for a query. Deciding before the fetch also avoids requesting a sheet that cannot apply.

So `mediaMayApply` splits the list at commas outside parentheses and asks `queryMayApply` about each query; one that may apply is enough. The name is deliberately cautious. Only the media type is decided here. A feature condition such as `(max-width: 600px)` is not evaluated, and a query that begins with one keeps its sheet, which is what happens to such a value now. A type that `EnumFromKeyword` does not know also keeps its sheet.

Negation needs care because "not" applies to the whole query, not just the type. With "not print" on a screen document the type does not fit, so the query holds. With "not all" the type fits and nothing follows, so the query fails. With "not screen and (color)" on a screen, the answer depends on the unevaluated feature, so the sheet stays. This is why the negated case checks whether anything remains after the type. The word "only" is simply passed over.

Empty values have two meanings. A `media` attribute that is absent or blank places no restriction, so `mediaMayApply` answers true for it before splitting. An empty entry inside a list, as in "print,", is an invalid query under CSS and matches nothing. It must not let a print sheet onto the screen, so `queryMayApply` answers false when there is no first word.

For decoding, `linkedSheetText` takes the link's charset as a further argument. A blank value falls back to `PageUtf8`. Otherwise UTF-8 is assumed exactly when the attribute names it, with both "utf-8" and "utf8" accepted, since the second is a common label and a UTF-8 page using it decodes correctly today. The `@charset` check comes afterwards, so it still has the last word, and `LooksLikeUtf8` still guards the conversion. The comment above the function must name the new source.

Take a sheet containing "é" saved as UTF-8, linked with `charset="utf-8"` from a page in an ANSI encoding. Its two bytes arrive as "Ã©" under Windows-1252. At present `utf8` starts false and, without an `@charset`, the text is returned as it came. With the attribute honoured, `utf8` starts true, the bytes pass `LooksLikeUtf8`, and the result is "é". The reverse also changes: on a UTF-8 page, a link naming another charset keeps its ANSI reading even if the bytes happen to look like UTF-8.

In the branch itself, the fetch goes into a local before the charset is read. `GetAttribute` returns a reference that is valid only until the attributes change, and `GetURL` probably runs a host callback. Fetching first leaves no reference held across that call. The address passed to `LoadStyleSheet` is still the raw `href`, so imports and images inside the sheet resolve as before.

Tests should pin the `rel` words in mixed case and in both orders, including "stylesheet alternate" with `type="text/css"`. For `media`, on a screen document, "print, screen", "not print" and "(max-width: 600px)" should fetch the sheet, while "print and (orientation: landscape)", "not all" and "print," should not. A decoding test should cover the charset attribute alone and the attribute contradicted by `@charset`. It also has to be checked that the enum lookup treats "screen" and "print" the way the plain values rely on today.

@@ -2,6 +2,8 @@
 // over: style, link and script elements feed the document, the body's link
 // colour becomes a rule, and every attribute passes through the
 // presentational mapping. Also the element's event entry points.
+#include <algorithm>
+
 #include "css/styled_element_link.h"
 #include "document/document.h"
 #include "document/script_adapter.h"
@@ -27,6 +29,24 @@
   return s;
 }
 
+// Cuts the first word off s, words being separated by blanks; empty when
+// none is left.
+StringView takeWord(StringView& s) {
+  constexpr StringView blanks = u" \t\n\f\r";
+  const size_t start = std::min(s.find_first_not_of(blanks), s.size());
+  const size_t end = std::min(s.find_first_of(blanks, start), s.size());
+  const StringView word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Whether Word is among Words, in any letter case.
+bool hasWord(StringView Words, StringView Word) {
+  for (StringView w = takeWord(Words); !w.empty(); w = takeWord(Words))
+    if (SameTextAscii(w, Word)) return true;
+  return false;
+}
+
 // One CSS value: nothing that would end the declaration or the rule.
 bool isOneValue(StringView v) {
   if (TrimBlanks(v).empty()) return false;
@@ -36,18 +56,65 @@
 }
 
 // A linked sheet arrives decoded byte for byte in the ANSI code page unless
-// a byte-order mark said otherwise. Its own @charset, or else the page's
-// encoding, tells whether those bytes were UTF-8.
-String linkedSheetText(const String& Text, bool PageUtf8) {
+// a byte-order mark said otherwise. Its own @charset, else the charset the
+// link names, or else the page's encoding, tells whether those bytes were
+// UTF-8.
+String linkedSheetText(const String& Text, StringView LinkCharset, bool PageUtf8) {
   std::string bytes;
   if (!AnsiBytesOf(Text, bytes)) return Text;
   bool utf8 = PageUtf8;
+  if (!TrimBlanks(LinkCharset).empty()) utf8 = hasWord(LinkCharset, u"utf-8") || hasWord(LinkCharset, u"utf8");
   constexpr StringView rule = u"@charset \"";
   if (StringView(Text).substr(0, rule.size()) == rule) {
     const size_t end = Text.find(u'"', rule.size());
     if (end != String::npos) utf8 = SameTextAscii(StringView(Text).substr(rule.size(), end - rule.size()), u"utf-8");
   }
   return utf8 && LooksLikeUtf8(bytes) ? Utf8ToString(bytes) : Text;
+}
+
+// Whether a link with these attributes names a sheet the page applies by
+// itself; an alternate sheet is one the reader would have to choose.
+bool linksStyleSheet(StringView Rel, StringView Type) {
+  if (hasWord(Rel, u"alternate")) return false;
+  return hasWord(Rel, u"stylesheet") || SameTextAscii(Type, u"text/css");
+}
+
+// Whether one media query may hold for a document made for Media. Only the
+// media type is decided here: a condition on features is not weighed and
+// keeps the sheet, as does a type that is not known.
+bool queryMayApply(StringView Query, TCSSMedia Media) {
+  StringView word = takeWord(Query);
+  if (word.empty()) return false;
+  const bool negated = SameTextAscii(word, u"not");
+  if (negated || SameTextAscii(word, u"only")) word = takeWord(Query);
+  bool fits = SameTextAscii(word, u"all");
+  if (!fits) {
+    TCSSMedia m = cmAll;
+    if (!EnumFromKeyword(String(word), u"cm", m)) return true;
+    fits = m == Media;
+  }
+  if (!negated) return fits;
+  // "not" turns the whole query round, the conditions after the type too.
+  return !fits || !takeWord(Query).empty();
+}
+
+// The same for a media attribute: queries separated by commas, of which one
+// is enough. A blank attribute sets no limit.
+bool mediaMayApply(StringView List, TCSSMedia Media) {
+  if (TrimBlanks(List).empty()) return true;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= List.size(); ++i) {
+    if (i < List.size()) {
+      const char16_t c = List[i];
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      if (c != u',' || depth > 0) continue;
+    }
+    if (queryMayApply(List.substr(start, i - start), Media)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,18 +150,13 @@
   }
   const THtAttributes* a = Attributes();
   if (!a || a->Count == 0) return;
-  if (doc && Tag() == u"link" && (GetAttribute(u"type") == u"text/css" || GetAttribute(u"rel") == u"stylesheet")) {
-    bool skip = false;
-    const String media = GetAttribute(u"media");
-    if (!media.empty() && !SameTextAscii(media, u"all")) {
-      TCSSMedia m = cmAll;
-      if (EnumFromKeyword(media, u"cm", m) && m != doc->Media) skip = true;
-    }
+  if (doc && Tag() == u"link" && linksStyleSheet(GetAttribute(u"rel"), GetAttribute(u"type"))) {
     const String href = GetAttribute(u"href");
-    if (!skip && !href.empty() && !GetAttribute(u"rel").starts_with(u"alternate")) {
+    if (!href.empty() && mediaMayApply(GetAttribute(u"media"), doc->Media)) {
+      const String fetched = doc->GetURL(href, this);
       // The sheet's address stays relative to the document, as its
       // imports and images are then fetched.
-      doc->LoadStyleSheet(href, linkedSheetText(doc->GetURL(href, this), doc->Encoding == heUTF8));
+      doc->LoadStyleSheet(href, linkedSheetText(fetched, GetAttribute(u"charset"), doc->Encoding == heUTF8));
     }
   }
   MapAttributes();
